The cursor tests accept any non-zero number from `GetX11Cursor` as proof of a real X cursor. The number is only an id, and it stays non-zero after the cursor has been freed or its connection has closed. A facade that hands out a stale id would therefore pass. The tests should establish that the X server itself knows the cursors of the named shapes, the hand after its surplus release, and a few standard cursors after the event loop has closed and reopened its display. They should also show that a freed cursor is told apart.

The shape test says in a comment that every shape gives a real X cursor, but the check under that comment is only `EXPECT_NE(x11Cursor, 0u)`, followed by an insertion into a set to prove the ids differ. Both checks look at numbers on the client's side. An X cursor lives in the server, and the `unsigned long` that `GetX11Cursor` returns is only its id. Nothing here asks the server whether that id names a cursor.

The weakness matters most where lifetime is the subject. The test for created cursors releases the hand once more than it was taken and then expects a non-zero id, because the standard cursor must outlive its callers' references. Suppose the surplus release frees the X cursor but leaves the id in the record. If that id is 0x200005, the present check compares 0x200005 with 0 and passes, although any window given that cursor would get a BadCursor error.

The second lifetime case is the connection. The facade declares `OnConnectionClosing`, which the event loop calls before it closes its display so that X resources made on that connection are forgotten. That promise exists because the server destroys a client's cursors when the client disconnects. I want a test in this file that closes and reopens the display and then looks at the cursors, since a remembered id would again be non-zero and useless.

The direct way to ask the server is to use the id. `XDefineCursor` on a window makes the server look the cursor up, and an unknown id produces an error. The event loop already records the errors of its own connection, and its header describes the pattern: note `GetErrorCount`, make the requests, call `XSync` and compare. I follow that pattern in a static member of the `FacadeCursor` fixture called `ServerHasCursor`. It needs no error handler of its own, which would have to replace the one the loop installs.

Two details decide whether the helper answers correctly. Errors arrive asynchronously, so it has to synchronise once before noting the count; otherwise a late error from an earlier request would be blamed on the cursor. Also, the id 0 means None to the server, which accepts it as a request to use the parent's cursor. Without a special case, 0 would count as a known cursor, so the helper answers false for it before sending anything. The window it uses is one pixel in size, is never mapped and is destroyed before the helper returns.

With the helper in place, the 0x200005 example changes its result. The error count is noted, say as 0, the server refuses the id, the count becomes 1 and `ServerHasCursor` returns false, so the expectation fails. For a live cursor the count stays at 0 and the helper returns true. I keep the existing `EXPECT_NE` checks beside the new ones, because they separate a cursor that was never made from one that has gone stale.

In the shape test I ask about the arrow as well as the kinds in the table. At present the arrow's id only seeds the `x11Cursors` set, so a 0 there would not be noticed directly. Inside the loop the question goes next to the non-zero check and reports the shape name, which tells a reader at once which cursor the server did not know.

A check that always answered true would look the same as a working one, so the helper needs a control. A small test makes a font cursor with `XCreateFontCursor`, expects the server to know it, frees it and expects the opposite. This uses exactly the stale id that the other tests worry about, and it needs only `X11/cursorfont.h` for the name `XC_left_ptr`. Passing a window id would also be refused, but it would say less about freed cursors.

For the reconnection test I ask about kinds 0, 1, 2 and 12 before closing the display, so that the facade has probably remembered their ids by then. After `CloseDisplay` and `OpenDisplay` the test fetches the cursors again and asks the server once more. I do not compare the old ids with the new ones, because the server may give the new connection the same id range, and equal numbers would then be legitimate. An X server may also reset itself when its last client leaves, so the test holds a second plain connection open in the meantime to keep a reset from racing with the reopening.

Each cursor test opens the display in `SetUp`, so the reconnection test leaves the loop in a state the next one can use, with its display open. Tests elsewhere that share the process probably open the display for themselves too, but that should be checked. The facade's behaviour is not touched. The comment at the top of the file should also say that the tests ask the server about the ids.

@@ -2,9 +2,12 @@
  * Checks the cursor, system colour, action target and native handle functions of the GUI facade.
  * The cursor tests share a fixture that opens the display of the one event loop before a test body
  * runs. They go from a kind number to a cursor handle, and from the handle to an X cursor or a
- * shape name. The other tests need no fixture and call the facade with plain local objects.
+ * shape name. Where a cursor has to be real, they ask the X server whether it knows the id. The
+ * other tests need no fixture and call the facade with plain local objects.
  */
 #include <gtest/gtest.h>
+
+#include <X11/cursorfont.h>
 
 #include <set>
 
@@ -29,6 +32,26 @@
     {
         TARSK_REQUIRE_XVFB();
         ASSERT_TRUE(CX11EventLoop::Get().OpenDisplay());
+    }
+
+    // Whether the X server knows the id as a cursor. The id alone stays non-zero after its cursor
+    // is gone, but the server refuses to give a window a cursor it does not know, and the loop
+    // counts that error.
+    static bool ServerHasCursor(unsigned long cursor)
+    {
+        // 0 is None, which the server would accept as "the parent's cursor".
+        if (cursor == 0)
+            return false;
+        Display* display = CX11EventLoop::Get().GetDisplay();
+        const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+        // Errors of earlier requests have to arrive before the count is noted.
+        XSync(display, False);
+        const uint64_t errors = CX11EventLoop::GetErrorCount();
+        XDefineCursor(display, window, cursor);
+        XSync(display, False);
+        const bool known = CX11EventLoop::GetErrorCount() == errors;
+        XDestroyWindow(display, window);
+        return known;
     }
 };
 
@@ -62,6 +85,7 @@
     // 5.
     std::set<void*> seen{arrow};
     std::set<unsigned long> x11Cursors{OSXGUIUtils::GetX11Cursor(arrow)};
+    EXPECT_TRUE(ServerHasCursor(OSXGUIUtils::GetX11Cursor(arrow)));
     for (const Case& c : cases)
     {
         void* cursor = OSXGUIUtils::GetStandardCursor(c.kind);
@@ -70,6 +94,7 @@
         // Every shape gives a real X cursor, from the theme or the core cursor font.
         const unsigned long x11Cursor = OSXGUIUtils::GetX11Cursor(cursor);
         EXPECT_NE(x11Cursor, 0u) << c.name;
+        EXPECT_TRUE(ServerHasCursor(x11Cursor)) << c.name;
         EXPECT_TRUE(x11Cursors.insert(x11Cursor).second) << c.name;
     }
     EXPECT_EQ(OSXGUIUtils::GetX11Cursor(nullptr), 0u);
@@ -92,8 +117,41 @@
     // The standard cursor must outlive its callers' references: after the surplus release it still
     // has to give an X cursor.
     EXPECT_NE(OSXGUIUtils::GetX11Cursor(OSXGUIUtils::GetStandardCursor(1)), 0u);
+    // The id of a freed cursor would not be 0 either, so the server has to know it too.
+    EXPECT_TRUE(ServerHasCursor(OSXGUIUtils::GetX11Cursor(OSXGUIUtils::GetStandardCursor(1))));
     EXPECT_EQ(GUIUtils::CreateCursorFromFile("/tmp/cursor.png"), nullptr);
     EXPECT_EQ(GUIUtils::CreateCursorFromFile(nullptr), nullptr);
+}
+
+TEST_F(FacadeCursor, AFreedCursorIsUnknownToTheServer)
+{
+    // The control for ServerHasCursor: it must be able to answer false for a stale id.
+    Display* display = CX11EventLoop::Get().GetDisplay();
+    const Cursor cursor = XCreateFontCursor(display, XC_left_ptr);
+    EXPECT_TRUE(ServerHasCursor(cursor));
+    XFreeCursor(display, cursor);
+    EXPECT_FALSE(ServerHasCursor(cursor));
+}
+
+TEST_F(FacadeCursor, StandardCursorsAreRealAgainAfterReconnecting)
+{
+    const int32_t kinds[] = {0, 1, 2, 12};
+    for (int32_t kind : kinds)
+        EXPECT_TRUE(ServerHasCursor(OSXGUIUtils::GetX11Cursor(OSXGUIUtils::GetStandardCursor(kind)))) << kind;
+
+    // An X server may reset itself when its last client leaves, so another connection stays open
+    // while the loop has none.
+    Display* keeper = XOpenDisplay(nullptr);
+    ASSERT_NE(keeper, nullptr);
+    CX11EventLoop::Get().CloseDisplay();
+    ASSERT_EQ(CX11EventLoop::Get().GetDisplay(), nullptr);
+    ASSERT_TRUE(CX11EventLoop::Get().OpenDisplay());
+
+    // The old cursors went with their connection. The ids are not compared with the earlier ones,
+    // because the server may give the new connection the same range of ids.
+    for (int32_t kind : kinds)
+        EXPECT_TRUE(ServerHasCursor(OSXGUIUtils::GetX11Cursor(OSXGUIUtils::GetStandardCursor(kind)))) << kind;
+    XCloseDisplay(keeper);
 }
 
 TEST_F(FacadeCursor, CurrentCursorIsShownOverTheToolkitWindowUnderThePointer)
